The opening comment of the record set tests promises navigation, but the checks on fetched rows read them from the first row to the last and never step back. A fault in stepping back, in crossing from one block into an earlier one, or in returning to a bookmark would go unnoticed. Please cover walking back from the end, turning round while rows are still being fetched on demand, and bookmarks. Existing cases for grown blocks, wide rows, NULLs, UTF-16 text, side-buffer values, a client library home and a failed fetch should check backward steps too.

The opening comment lists navigation among the things these tests cover. The row checks below it are built on `Rows`, which calls `SetToBegin` and then `GetNextRecord` until `GetEOF` is true. That proves the forward path well, but it says nothing about `GetPriorRecord`, `SetToEnd` or bookmarks. All of these belong to the record set's public interface, and a grid or any scrolling caller depends on them.

The gap matters because the forward and backward paths can fail separately. Rows arrive in blocks, and each block has to be linked to its neighbours in both directions. If a forward link is right and the link back from a later block is wrong, a forward walk still gives every row in order. The 60-row case, for example, checks that `rows[0]` is 1, r1 and that `rows[59]` is 60, r60, and it would pass with a broken link back.

I want the backward check to be as cheap to write as the forward one, so that it can sit beside the existing checks. `RowsBackward` goes to the end, steps back until `GetBOF` is true, and then reverses what it collected. Its result is therefore in the same order as that of `Rows`, and a test can compare the two directly. The present expectations about particular values stay, and the backward walk is measured against rows that the test has already read forward.

Turning round in the middle of a walk needs finer control than a whole pass gives. For that I add `RowWalker`, which owns one record buffer and offers `Next`, `Prior` and `Current`. The first two take a number of steps and give the text of the row where the last step lands, or an empty row when a step runs off the end. Because the destructor frees the buffer, a failed `ASSERT_EQ` that leaves the test early does not leak it.

The fixture already has `Row`, which turns a record buffer into text, and I do not want a second version of it that could drift. It is a protected static member, so a free class cannot call it. A small struct derived from `RecordSetTest` with a using-declaration makes it reachable. The struct is never instantiated, so it starts no second fake server. The alternative is a new fixture for the whole file, but that would rename every test for no gain.

The most useful new case is the one that turns round while the cursor is still open. With a block of 25 rows, 30 steps forward land on row 30 after two fetches. Ten steps back cross the boundary between rows 26 and 25 and land on row 20, and ten steps forward return to row 30. Neither move may fetch, because the store already holds 50 rows, so the fetch count must still be 2.

The same case then goes on by one block size. From row 30, another 25 steps give row 55, which lies in the third block, so the count must become 3. This catches a fault that the return trip alone would miss: a record set that loses its place after stepping back and then skips or repeats rows at the next fetch. `CountedRow` names the exact row expected, so such a shift shows up at once.

The other table entries put the turn at awkward spots. Going to row 26 and back by one lands on the last row of the first block. Going to row 25 and back by 24 stays inside one block and ends on row 1. A block size of 10 with 35 steps forward and 34 back crosses three boundaries in a single run. None of them steps before row 1, because the question here is about fetched rows and not about the beginning.

Running off the beginning gets its own case, over a result that is fetched to the end. After `SetToEnd` the first step back must give row 60 and the sixtieth must give row 1. One more step gives no row and leaves `GetBOF` true. `SetToBegin` followed by one step must then give row 1 again, which shows that the flag does not block the next walk.

For bookmarks I take one at row 7 and one at row 40, and I move between them only from real rows. After each jump `GetRecord` must give the remembered row, and the steps around it must give its neighbours. Rows 6 and 8 around the first bookmark show that the position itself has moved and not merely the copied record. I check only the sign of `CompareBookmarks`, since the order is what matters, and a default bookmark must be refused by `BookmarkValid`.

NULLs deserve a case of their own because one buffer serves the whole walk. When the walk goes back, a value follows a NULL exactly where a NULL follows a value on the way forward, so a stale indicator could hide in one direction only. I make every third name NULL in 60 rows. Row 3 must read as null, and row 2, which is reached next on the way back, must read as r2.

Several existing cases gain the same comparison, because their values are stored in different ways: blocks grown by fetching all, wide rows, a trimmed CHAR, UTF-16 text, and the BCDs and heap string from the side buffer. In the trimming test the third row's CHAR is all blanks, and no value is asserted for it there. The comparison does not need one, since it asks only that both directions agree. The client library case gets the check for both versions it runs.

The failed fetch needs more care. That test shows a count of 25 after the error, yet it never reads those 25 rows again. I go to the beginning, take 25 steps to row 25 and then 24 back to row 1. I avoid `RowsBackward` here, because going to the end of a result that is not fully fetched probably has fetching rules of its own, and this check is only about the rows that survived.

The record set itself does not change, and no present expectation is removed or loosened. The on-demand case also asks that the fetch count is still 3 after the whole way back, because stepping back through stored rows should cost nothing at the server. What I rely on for navigation is the plain meaning of the public methods. Where the exact state is less certain, such as stepping back straight after running off the end, the tests always reposition first.

@@ -1,6 +1,7 @@
 // The Oracle record set over the statement stand-in: opening, block
 // fetches, fetch-all with growing blocks, values straight in the records
-// and through the side buffer, navigation and failures.
+// and through the side buffer, walks in both directions, bookmarks and
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,64 @@
 
 namespace kw::test {
 namespace {
+
+using TextRow = std::vector<std::string>;
+
+// Opens the fixture's text form of a row to the helpers below; never
+// instantiated.
+struct RowReader : RecordSetTest {
+  using RecordSetTest::Row;
+};
+
+// The text form of one row of Counted.
+TextRow CountedRow(int id) { return {std::to_string(id), "r" + std::to_string(id)}; }
+
+// Steps through a record set in either direction with one record buffer. It
+// starts where the record set stands and must go before the record set does.
+class RowWalker {
+ public:
+  explicit RowWalker(TOCIRecordSet* rs) : rs_(rs), buf_(rs->AllocRecBuf()) {}
+  ~RowWalker() { rs_->FreeRecBuf(buf_); }
+  RowWalker(const RowWalker&) = delete;
+  RowWalker& operator=(const RowWalker&) = delete;
+
+  // The row the last step lands on; empty when a step runs off the end.
+  TextRow Next(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      rs_->GetNextRecord(buf_);
+      if (rs_->GetEOF()) return {};
+    }
+    return RowReader::Row(rs_, buf_);
+  }
+  // The same towards the first row; empty when a step runs off the beginning.
+  TextRow Prior(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      rs_->GetPriorRecord(buf_);
+      if (rs_->GetBOF()) return {};
+    }
+    return RowReader::Row(rs_, buf_);
+  }
+  // The row the record set stands on, without a step.
+  TextRow Current() {
+    rs_->GetRecord(buf_);
+    return RowReader::Row(rs_, buf_);
+  }
+
+ private:
+  TOCIRecordSet* rs_;
+  void* buf_;
+};
+
+// Every row, read from the last to the first but given in the order of Rows,
+// so that the two can be compared. For record sets fetched to the end.
+std::vector<TextRow> RowsBackward(TOCIRecordSet* rs) {
+  std::vector<TextRow> rows;
+  rs->SetToEnd();
+  RowWalker walk(rs);
+  for (TextRow row = walk.Prior(); !row.empty(); row = walk.Prior()) rows.push_back(row);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(RecordSetTest, OpensAndFetchesEveryRow) {
   fake.AddQuery("SELECT ID, NAME FROM T", Counted(60));
@@ -24,6 +83,7 @@
   ASSERT_EQ(rows.size(), 60u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "r1"}));
   EXPECT_EQ(rows[59], (std::vector<std::string>{"60", "r60"}));
+  EXPECT_EQ(RowsBackward(rs), rows);
   // Fetched to the end: the cursor is done and the rows stay.
   EXPECT_EQ(rs->OCICommand()->GetCursorState(), csFetched);
   rs->Close();
@@ -57,6 +117,8 @@
     for (size_t i = 0; i < rows.size(); i += 397)
       EXPECT_EQ(rows[i], (std::vector<std::string>{std::to_string(i + 1), "r" + std::to_string(i + 1)}));
     EXPECT_EQ(rows.back()[0], "20000");
+    // Blocks of different sizes are linked in both directions.
+    EXPECT_EQ(RowsBackward(rs), rows) << c.fetchRows;
     rs->Close();
   }
   // A time stamp is an object per row: its blocks stay at 800 rows.
@@ -84,6 +146,7 @@
   auto rows = Rows(rs);
   ASSERT_EQ(rows.size(), 3000u);
   EXPECT_EQ(rows[2998][1], std::string(size_t(2999 % 2000), 'w'));
+  EXPECT_EQ(RowsBackward(rs), rows);
 }
 
 // Without fetch all, rows come a block at a time as the store is walked.
@@ -102,6 +165,9 @@
   rows = Rows(rs);
   EXPECT_EQ(rows.size(), 55u);
   EXPECT_EQ(fake.Fetches, 3);
+  // The way back to the first row asks for nothing either.
+  EXPECT_EQ(RowsBackward(rs), rows);
+  EXPECT_EQ(fake.Fetches, 3);
 }
 
 // A unidirectional record set refills one block and defines its columns
@@ -130,6 +196,105 @@
   EXPECT_EQ(blocks, 1);
 }
 
+// From the end, the first step back gives the last row. The step before the
+// first row gives none, and the record set can be walked again afterwards.
+TEST_F(RecordSetTest, WalksBackFromTheEnd) {
+  fake.AddQuery("SELECT ID, NAME FROM T", Counted(60));
+  TOCIRecordSet* rs = Open("SELECT ID, NAME FROM T");
+  RowWalker walk(rs);
+  rs->SetToEnd();
+  for (int id = 60; id >= 1; --id) ASSERT_EQ(walk.Prior(), CountedRow(id));
+  EXPECT_TRUE(walk.Prior().empty());
+  EXPECT_TRUE(rs->GetBOF());
+  rs->SetToBegin();
+  EXPECT_EQ(walk.Next(), CountedRow(1));
+  EXPECT_EQ(rs->GetRecordCount(), 60);
+}
+
+// Turning round while the cursor is still open: rows already in the store are
+// read again without a fetch, and the next block follows on without a gap.
+TEST_F(RecordSetTest, TurnsRoundBetweenFetches) {
+  const struct {
+    int fetchRows;
+    int forward;
+    int back;
+    int fetches;
+  } cases[] = {
+      {25, 30, 10, 2},  // over the boundary of two blocks
+      {25, 26, 1, 2},   // onto the last row of the first block
+      {25, 25, 24, 1},  // within one block, to its first row
+      {10, 35, 34, 4},  // over several blocks
+  };
+  fake.AddQuery("SELECT ID, NAME FROM T", Counted(100));
+  for (const auto& c : cases) {
+    fake.Fetches = 0;
+    TOCIRecordSet* rs = NewRecordSet("SELECT ID, NAME FROM T");
+    rs->SetProp(prFetchRows, Variant(c.fetchRows));
+    rs->SetProp(prFetchAll, Variant(false));
+    rs->Open();
+    RowWalker walk(rs);
+    EXPECT_EQ(walk.Next(c.forward), CountedRow(c.forward));
+    EXPECT_EQ(fake.Fetches, c.fetches) << c.forward;
+    EXPECT_EQ(walk.Prior(c.back), CountedRow(c.forward - c.back));
+    EXPECT_EQ(walk.Next(c.back), CountedRow(c.forward));
+    EXPECT_EQ(fake.Fetches, c.fetches) << c.forward;
+    EXPECT_EQ(rs->GetRecordCount(), c.fetches * c.fetchRows);
+    // One block size further on lies in the next block.
+    EXPECT_EQ(walk.Next(c.fetchRows), CountedRow(c.forward + c.fetchRows));
+    EXPECT_EQ(fake.Fetches, c.fetches + 1) << c.forward;
+  }
+}
+
+// A bookmark leads back to its row, from where steps go on in both
+// directions, also after more blocks have been fetched.
+TEST_F(RecordSetTest, BookmarksLeadBackToTheirRows) {
+  fake.AddQuery("SELECT ID, NAME FROM T", Counted(100));
+  TOCIRecordSet* rs = Open("SELECT ID, NAME FROM T", false);
+  RowWalker walk(rs);
+  TRecBookmark none, early, late;
+  EXPECT_FALSE(rs->BookmarkValid(&none));
+  EXPECT_EQ(walk.Next(7), CountedRow(7));
+  rs->GetBookmark(early);
+  EXPECT_EQ(walk.Next(33), CountedRow(40));
+  rs->GetBookmark(late);
+  EXPECT_TRUE(rs->BookmarkValid(&early));
+  EXPECT_TRUE(rs->BookmarkValid(&late));
+  EXPECT_LT(rs->CompareBookmarks(&early, &late), 0);
+  EXPECT_GT(rs->CompareBookmarks(&late, &early), 0);
+  EXPECT_EQ(rs->CompareBookmarks(&early, &early), 0);
+
+  rs->SetToBookmark(&early);
+  EXPECT_EQ(walk.Current(), CountedRow(7));
+  EXPECT_EQ(walk.Prior(), CountedRow(6));
+  EXPECT_EQ(walk.Next(2), CountedRow(8));
+  rs->SetToBookmark(&late);
+  EXPECT_EQ(walk.Current(), CountedRow(40));
+  EXPECT_EQ(walk.Next(), CountedRow(41));
+  EXPECT_EQ(fake.Fetches, 2);
+
+  EXPECT_EQ(walk.Next(59), CountedRow(100));
+  rs->SetToBookmark(&early);
+  EXPECT_EQ(walk.Current(), CountedRow(7));
+}
+
+// One buffer serves a whole walk: a NULL leaves nothing behind for the row
+// read after it, whichever way the walk goes.
+TEST_F(RecordSetTest, NullsStayApartInBothDirections) {
+  auto mixed = Result({Number("ID", 9, 0), Varchar("NAME", 20)});
+  std::vector<TextRow> expected;
+  for (int i = 1; i <= 60; ++i) {
+    TextRow row = CountedRow(i);
+    const bool isNull = i % 3 == 0;
+    mixed->Rows.push_back({FakeCell(row[0]), isNull ? FakeCell() : FakeCell(row[1])});
+    if (isNull) row[1] = "<null>";
+    expected.push_back(row);
+  }
+  fake.AddQuery("SELECT ID, NAME FROM T", mixed);
+  TOCIRecordSet* rs = Open("SELECT ID, NAME FROM T");
+  EXPECT_EQ(Rows(rs), expected);
+  EXPECT_EQ(RowsBackward(rs), expected);
+}
+
 TEST_F(RecordSetTest, CharTrimmingAndNulls) {
   fake.AddQuery("SELECT C, V, N FROM T",
                 Result({Char("C", 8), Varchar("V", 8), Number("N", 5, 0)},
@@ -146,6 +311,7 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"<null>", "<null>", "<null>"}));
   // A CHAR of blanks only is an empty string, stored as NULL.
   EXPECT_EQ(rows[2][1], " ");
+  EXPECT_EQ(RowsBackward(rs), rows);
   // The length word of the trimmed CHAR is the trimmed length.
   rs->SetToBegin();
   rs->GetNextRecord(nullptr);
@@ -175,6 +341,7 @@
   auto rows = Rows(rs);
   EXPECT_EQ(rows[0][0], "x\xC3\xA9z");
   EXPECT_EQ(rows[1][0], "\xE2\x82\xAC");
+  EXPECT_EQ(RowsBackward(rs), rows);
 }
 
 TEST_F(RecordSetTest, DatesNumbersAndRaw) {
@@ -243,6 +410,7 @@
   EXPECT_EQ(rows[0][2], "-1234567890.0123456789");
   EXPECT_EQ(rows[0][3], "forty characters at most");
   EXPECT_EQ(rows[1], (std::vector<std::string>{"<null>", "<null>", "<null>", "<null>"}));
+  EXPECT_EQ(RowsBackward(rs), rows);
   // The layout of one side-buffer row: 22 bytes per NUMBER, 40 + 1 rounded
   // up to even for the heap string.
   rs->AllocFetchBuffer();
@@ -305,6 +473,12 @@
   rs->FreeRecBuf(buf);
   EXPECT_EQ(count, 25);
   EXPECT_EQ(rs->GetRecordCount(), 25);
+  // They can still be read, forward and back.
+  rs->SetToBegin();
+  RowWalker walk(rs);
+  EXPECT_EQ(walk.Next(25), CountedRow(25));
+  EXPECT_EQ(walk.Prior(24), CountedRow(1));
+  EXPECT_EQ(rs->GetRecordCount(), 25);
 }
 
 // The client library of an OCI mode prepares with OCIStmtPrepare and, when
@@ -316,11 +490,13 @@
   fake.AddQuery("SELECT ID, NAME FROM T", Counted(30));
   TOCIRecordSet* rs = Open("SELECT ID, NAME FROM T");
   EXPECT_EQ(Rows(rs).size(), 30u);
+  EXPECT_EQ(RowsBackward(rs), Rows(rs));
   EXPECT_FALSE(connection->IsDirect());
   home->OCIVersion = 19000;
   fake.FetchRowsAsked.clear();
   rs = Open("SELECT ID, NAME FROM T");
   EXPECT_EQ(Rows(rs).size(), 30u);
+  EXPECT_EQ(RowsBackward(rs), Rows(rs));
 }
 
 }  // namespace
